The case for an older profile root that has been moved does not establish what its comment claims. The root is opened in place before the move, and nothing checks that the rows in profiles.db are still absolute afterwards, so a service that rewrites them on opening would never face stale absolute paths here. Please cover a move with rows known to be absolute, and cover later openings and writes for that root and for a store kept outside its root. If preparing absolute rows fails or cannot work, the test should stop there with a clear message.

The case AbsolutePathsOfAnOlderRootStillOpen makes two claims in sequence. It records absolute paths, checks that the first row begins with the root, opens the Inbox, renames the root to older-moved and opens the Inbox again. The comment above the rename says that the absolute rows now name files that are gone. That is only true if the first InboxOf(root) left the rows alone, and no line checks this.

InboxOf most likely logs on to the profile, and a logon is a natural moment for a service to turn an old row into a relative one. I don't know whether this service does so, and the test should not depend on it. Suppose the row is /tmp/h/older/stores/a.db. If opening turns it into stores/a.db, the moved root opens through a relative path, the expected subject "kept" appears, and the test passes without a stale absolute path ever having been resolved.

The way out is to have no logon between writing the absolute rows and moving the root. I give that its own test with a fresh root: record, rename, confirm that the rows still begin with the old location, then open. With the same example, the moved root is at /tmp/h/older-moved while its row still says /tmp/h/older/stores/a.db, and I assert that /tmp/h/older no longer exists. The subject "kept" can then only come from the root's own file of that name.

I considered calling RecordAbsolutePaths a second time in the existing test, just before the rename. The present helper can't take that. Its SQL is substr(path, 8), which drops seven characters, the length of "stores/", whatever they are. Applied to /tmp/h/older/stores/a.db it keeps older/stores/a.db and puts the stores directory in front, giving /tmp/h/older/stores/older/stores/a.db. The update still succeeds, and the row names a file that does not exist.

So the helper has a precondition that it neither states nor checks. I keep the SQL, because it is right for relative rows, and assert first that every recorded path begins with "stores/". Making the helper accept both forms would need more parsing than the tests call for, since each of them starts from a newly made root. A wrong call now stops with the offending path in the message.

The result of the update deserves a check as well. Run() returning S_OK says that the statement ran, not that any row changed: an UPDATE on an empty table succeeds too. After the update I therefore read the rows back and require at least one, each beginning with the requested directory, and each naming a file that exists. For the outside case this also confirms that the store files really are in the elsewhere directory before the service is asked to open them.

There is a GoogleTest detail here too. An ASSERT inside a void helper returns from the helper, not from the test that called it. At present, if the database does not open in RecordAbsolutePaths, the outside case goes straight on to InboxOf with relative rows and adds a second, misleading failure. Wrapping both existing calls and the new one in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed.

RecordedPaths has a related blind spot. Step() returns false both at the end of the rows and on an error, and Result() is what tells them apart. The loop never asks, so a failing SELECT looks like a root without stores. Since the new checks rest on this function, I add an expectation on query.Result() after the loop. The prefix check goes into a small function returning an AssertionResult, so that a mismatch prints the actual path and an empty list is a failure rather than a vacuous success.

I keep the existing open-then-move sequence, since it is a legitimate scenario of its own: a user may run the service on an older root and move it later. Only its comment has to change, because it asserts a state of the rows that the test does not know. The new wording says that the root must open its own files whatever form the earlier logon left behind, and it points to the test where the rows are certainly absolute.

One opening is also a thin check for the moved root. If the service rewrites a row while opening, a wrong rewrite only shows at the next logon. So the new test adds a message and then expects "kept" followed by "after the move". It finally expects that the old directory still does not exist, which rules out a store being created again at the stale location.

The outside case has the same weakness. It opens the store once and expects "kept", so a row wrongly rewritten to stores/a.db during that opening would go unnoticed. I add a message and read again, expecting "kept" and "added elsewhere". I also remember the relative path from before the files are moved and expect that no such file appears under the root. I don't require the whole stores directory to stay empty, because the service might put something else there and that is not what this test is about.

The order of the subjects follows the folder's contents table, and I expect the older message first, as for any message added later to the same Inbox; the exact sort is the service's matter. The prefix I compare ends in "/stores/", which matters because /tmp/h/older is itself a prefix of /tmp/h/older-moved. The database connection in the helper is closed before the rows are read back, so the check sees what was committed. I also include memory, string and vector directly, since the fixture uses all three by name.

@@ -7,6 +7,9 @@
 #include "support/ServiceHelpers.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,15 +62,41 @@
         mapisvc::Query query = db->Prepare("SELECT path FROM store");
         while (query.Step())
             paths.push_back(query.Text(0));
+        // Step() is false at the end and on an error alike.
+        EXPECT_EQ(query.Result(), S_OK);
         return paths;
     }
 
+    // Whether profiles.db records any store paths, and each of them begins with the prefix.
+    ::testing::AssertionResult PathsBeginWith(const std::string& root, const std::string& prefix)
+    {
+        const std::vector<std::string> paths = RecordedPaths(root);
+        if (paths.empty())
+            return ::testing::AssertionFailure() << "no store paths recorded in " << root;
+        for (const std::string& path : paths)
+        {
+            if (path.rfind(prefix, 0) != 0)
+                return ::testing::AssertionFailure() << path << " does not begin with " << prefix;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Turns the relative rows of a root into those of an older one: absolute paths of the same files in storesDir.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not go on with rows it did not get.
     void RecordAbsolutePaths(const std::string& root, const std::string& storesDir)
     {
-        std::unique_ptr<mapisvc::Database> db;
-        ASSERT_EQ(mapisvc::Database::Open(root + "/profiles.db", false, db), S_OK);
-        mapisvc::Query update = db->Prepare("UPDATE store SET path = ? || substr(path, 8)");
-        ASSERT_EQ(update.BindText(1, storesDir + "/").Run(), S_OK);
+        // The update cuts the length of "stores/" off each path, so each has to begin with it.
+        ASSERT_TRUE(PathsBeginWith(root, "stores/"));
+        const std::string prefix = storesDir + "/";
+        {
+            std::unique_ptr<mapisvc::Database> db;
+            ASSERT_EQ(mapisvc::Database::Open(root + "/profiles.db", false, db), S_OK);
+            mapisvc::Query update = db->Prepare("UPDATE store SET path = ? || substr(path, 8)");
+            ASSERT_EQ(update.BindText(1, prefix).Run(), S_OK);
+        }
+        ASSERT_TRUE(PathsBeginWith(root, prefix));
+        for (const std::string& path : RecordedPaths(root))
+            ASSERT_TRUE(fs::exists(path)) << path;
     }
 };
 
@@ -101,24 +130,51 @@
 TEST_F(HomeMoveTest, AbsolutePathsOfAnOlderRootStillOpen)
 {
     const std::string root = MakeRoot("older");
-    RecordAbsolutePaths(root, root + "/stores");
+    ASSERT_NO_FATAL_FAILURE(RecordAbsolutePaths(root, root + "/stores"));
     ASSERT_EQ(RecordedPaths(root).at(0).rfind(root, 0), 0u);
     EXPECT_EQ(InboxOf(root), std::vector<std::u16string>{u"kept"});
 
-    // Moved, the older root's absolute rows name files that are gone: its own files of those names are its stores.
+    // Moved after that logon, the root opens its own files, whatever form the logon left its rows in. Rows that are
+    // certainly absolute at the move are the matter of MovedOlderRootOpensItsOwnFiles.
     const std::string moved = Home() + "/older-moved";
     fs::rename(root, moved);
     EXPECT_EQ(InboxOf(moved), std::vector<std::u16string>{u"kept"});
+}
+
+TEST_F(HomeMoveTest, MovedOlderRootOpensItsOwnFiles)
+{
+    const std::string root = MakeRoot("older");
+    ASSERT_NO_FATAL_FAILURE(RecordAbsolutePaths(root, root + "/stores"));
+    const std::string moved = Home() + "/older-moved";
+    fs::rename(root, moved);
+
+    // No logon came in between, so the absolute rows name files that are gone: the root's own files of those names
+    // are its stores.
+    ASSERT_TRUE(PathsBeginWith(moved, root + "/stores/"));
+    ASSERT_FALSE(fs::exists(root));
+    EXPECT_EQ(InboxOf(moved), std::vector<std::u16string>{u"kept"});
+
+    // Later logons find the same files, and nothing is made at the old place.
+    AddToInbox(moved, u"after the move");
+    EXPECT_EQ(InboxOf(moved), (std::vector<std::u16string>{u"kept", u"after the move"}));
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST_F(HomeMoveTest, AbsolutePathOutsideTheRootIsKept)
 {
     // A store file kept elsewhere, recorded by its absolute path, is opened where it is.
     const std::string root = MakeRoot("root");
+    const std::vector<std::string> relative = RecordedPaths(root);
+    ASSERT_EQ(relative.size(), 1u);
     const std::string elsewhere = Home() + "/elsewhere";
     fs::rename(root + "/stores", elsewhere);
     fs::create_directory(root + "/stores");
-    RecordAbsolutePaths(root, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(RecordAbsolutePaths(root, elsewhere));
     EXPECT_EQ(InboxOf(root), std::vector<std::u16string>{u"kept"});
+
+    // Later logons still open it there, and no store file of that name appears in the root.
+    AddToInbox(root, u"added elsewhere");
+    EXPECT_EQ(InboxOf(root), (std::vector<std::u16string>{u"kept", u"added elsewhere"}));
+    EXPECT_FALSE(fs::exists(root + "/" + relative[0])) << relative[0];
 }
 } // namespace
